Several world tests can pass even when the behaviour they describe is broken. The fill tests look at the guards or at a single pixel, so a fill that skips pixels goes unnoticed. The whole-world copy test would accept a copy made in the wrong direction. The refusal test for an unknown world passes no colour, so the refusal may have another cause. It also treats a failed copy as having written nothing merely because the output differs from the input. Please make these tests prove what their comments claim, keeping the existing checks.

The copy and fill tests make claims in their comments that their assertions do not support. A test of a host service is worth having only if it fails when the service misbehaves, and here several plausible faults would go through. I want each of these tests to look at the pixels it talks about, and I want to keep every check that is there now.

The guard test is the simplest case. It calls `world.fill` with white and then checks only `guards_intact()`. The comment says this shows that `fill` writes the width of each row and not the whole stride. A `fill` with an empty body would also leave the guards intact, and so would one that stops after the first row. The assertion rules out writing too much, but it says nothing about writing too little.

The whole-world copy has a subtler hole. It copies the input to the output and then asserts that `output_->same_pixels(*input_)` holds. That relation is symmetric. A `World` starts with all its pixels at zero, so if the host swapped source and destination, the untouched output would overwrite the input. Both worlds would then be all zero, `same_pixels` would return true, and the test would pass with the picture destroyed.

To close that hole I need a reference that the call cannot reach. I take `input_->clone()` before the copy and compare both worlds with it afterwards. With the swapped copy, the output stays zero, the clone keeps the original values, and the comparison fails. I also assert beforehand that the output differs from the clone. Otherwise, equality afterwards could hold without any copying at all.

The fill that follows the copy is checked at pixel (3, 2) only, for alpha 32768 and blue 0. Suppose the host filled just the last row: pixel (3, 2) would be right, and the rows above would still hold the copied input. The present assertions accept that. The colour is 255, 255, 255, 0, so each 16-bit pixel should be 32768, 32768, 32768, 0, and that value can be required of every pixel. The guards are also worth checking again here, because the existing guard check comes before the fill.

All of these cases need the same question answered: which pixels do not hold this value? I put it in one small helper, `pixels_unlike`, which reads the rows and compares raw bytes with `memcmp`. It returns the coordinates of the differing pixels as text. An empty string therefore means success, and a failure message names the places that went wrong. If the world has another depth than the expected pixel, it returns a non-empty text, so a mistake in a test cannot look like a pass.

An alternative is to build a reference world, fill it with `World::fill` and compare the two with `same_pixels`. I decide against that for uniform values. The host's `fill` probably relies on `World::fill` itself, in which case a skipped row would be missing from both worlds and they would still agree. Raw bytes compared with a literal do not depend on the code under test. For the copied picture, a clone taken before the call is sufficient, because the call under test has no part in making it.

The test that widens a colour to each depth uses 2 × 2 worlds without row padding and reads pixel (1, 1). In a square world, a loop that swaps width and height goes unnoticed, and without padding a write past the end of a row lands in the next row instead of in guard bytes. I make the worlds 3 × 2 with paddings of 4, 8 and 16 bytes. These are multiples of the 1, 2 and 4 byte channels, as the constructor requires. Pixel (1, 1) still exists, so the existing expectations stay valid, and the guards can be checked after each fill.

The same test checks alpha, red and blue at float depth but leaves out green. I add green as 254 / 255 and use `EXPECT_FLOAT_EQ` for it, because what matters is the value and not the last bit of one particular way to compute the quotient. For the remaining pixels I compare the 8-bit world with the colour itself. In the other two worlds I compare every pixel with the pixel whose channels have just been checked. That comparison can be bytewise even for floats, since the same colour converted in the same way should give the same bytes everywhere.

The refusal test has a confounded input. It fills `stranger`, a def the host does not know, but it passes `nullptr` as the colour too. If the host answered `PF_Err_BAD_CALLBACK_PARAM` to any null colour, the test would pass without the host ever looking at `platform_ref`. With a real colour, the unknown world is the only unusual argument left. I first fill the known 8-bit output with that same colour and require `PF_Err_NONE`, which shows that the colour is acceptable. I keep the null-colour call as a second round of a loop so that no existing check disappears.

A refusal should also leave pixels alone, and that is not checked today. The 8-bit world given to the mismatched copy is new, so it must still be all zero afterwards, with its guards intact. The stranger is a copy of the input's def, so its `data` pointer still points at the input's pixels. If the host wrote first and refused later, the damage would show in the input, and comparing the input with a clone catches it. The order matters here: I check the 8-bit world for zeros before I use it for the colour.

The injected copy failure draws a wrong conclusion. The comment reasons that the output still differs from the input, so the failed copy wrote no pixels. Take a copy that writes rows 0 and 1 of the three and then returns 99. Row 2 of the output is still zero, `same_pixels` returns false, and `EXPECT_FALSE` passes although two rows were written. Under the new check, the output must be zero in every pixel, so `pixels_unlike` would list the pixels of those two rows and the test would fail. I keep the old assertion and correct the comment, because the zero check is what supports the claim.

On dependencies, the helper needs `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on the fixture header to bring it in. Everything else it calls, apart from `std::memcmp` from the already included `<cstring>`, comes from the `World` interface: `pixel_size()`, `row()`, `width()` and `height()`. No production code has to change.

I expect all the new assertions to hold with the host as it is, because they follow from what the comments and the `World` interface already promise. The one assumption to confirm by running the tests is that the host recognises an unknown world before it uses the colour or the data. The comment on the stranger states that `fill` refuses it, so this is probably so. If it turned out otherwise, the test would be exposing a real fault that the null colour had been hiding.

@@ -2,6 +2,7 @@
 // format services.
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "standalone/world.h"
 #include "tests/support/standalone_fixture.h"
@@ -12,6 +13,27 @@
 using standalone::World;
 using standalone_test::acquire;
 using standalone_test::ScriptedHost;
+
+// The pixels of `world` that do not hold exactly `expected`, as "(x, y) " each in row order; empty
+// when every pixel holds it. The rows are read as raw bytes, so the answer rests neither on fill
+// nor on same_pixels. A world of another depth gives a text that says so, never an empty one.
+template <typename Pixel>
+std::string pixels_unlike(const World& world, const Pixel& expected) {
+    if (world.pixel_size() != sizeof(Pixel)) {
+        return "pixels of " + std::to_string(world.pixel_size()) + " bytes, not " + std::to_string(sizeof(Pixel));
+    }
+    std::string unlike;
+    for (A_long y = 0; y < world.height(); ++y) {
+        const std::uint8_t* row = world.row(y);
+        for (A_long x = 0; x < world.width(); ++x) {
+            const std::size_t offset = static_cast<std::size_t>(x) * sizeof(Pixel);
+            if (std::memcmp(row + offset, &expected, sizeof(Pixel)) != 0) {
+                unlike += "(" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+            }
+        }
+    }
+    return unlike;
+}
 
 // Row bytes are the width times the bytes per pixel of the format, plus the padding. For example,
 // 5 × 4 + 12 = 32 for ARGB32, and 5 × 16 + 16 = 96 for ARGB128. Each def points back at its world
@@ -77,8 +99,12 @@
     // Writing every pixel, and only pixels, keeps the guards.
     World world(4, 3, PF_PixelFormat_ARGB32, 8);
     // Filling all 4 × 3 pixels with the guards intact shows that fill writes the width of each row
-    // and not the whole stride.
-    world.fill(PF_Pixel8{255, 255, 255, 255});
+    // and not the whole stride. The guards would also survive a fill that skipped pixels, so the
+    // pixels are read back as well.
+    const PF_Pixel8 white{255, 255, 255, 255};
+    EXPECT_NE(pixels_unlike(world, white), "");
+    world.fill(white);
+    EXPECT_EQ(pixels_unlike(world, white), "");
     EXPECT_TRUE(world.guards_intact());
 }
 
@@ -118,6 +144,10 @@
 };
 
 TEST_F(StandaloneWorldServices, CopyAndFillWholeWorlds) {
+    // The input as it is before the copy. A copy in the wrong direction would also make the two
+    // worlds equal, both all zero, so each is compared with this clone too.
+    const auto source = input_->clone();
+    ASSERT_FALSE(output_->same_pixels(*source));
     ASSERT_EQ(run([&](PF_InData* in, PF_OutData*) {
                   // With null rectangles the whole world is copied, and same_pixels compares
                   // pixels across the differing row bytes.
@@ -125,6 +155,8 @@
               }),
               PF_Err_NONE);
     EXPECT_TRUE(output_->same_pixels(*input_));
+    EXPECT_TRUE(output_->same_pixels(*source));
+    EXPECT_TRUE(input_->same_pixels(*source));
     EXPECT_TRUE(output_->guards_intact());
 
     const PF_Pixel8 white{255, 255, 255, 0};
@@ -134,6 +166,11 @@
               PF_Err_NONE);
     EXPECT_EQ(output_->pixel16(3, 2).alpha, 32768);  // 255 is full scale at 16 bits
     EXPECT_EQ(output_->pixel16(3, 2).blue, 0);
+    // (3, 2) is only the last of the 4 × 3 pixels. None of the others may keep its copied value, and
+    // the fill must stay out of the padding and out of the input.
+    EXPECT_EQ(pixels_unlike(*output_, PF_Pixel16{32768, 32768, 32768, 0}), "");
+    EXPECT_TRUE(output_->guards_intact());
+    EXPECT_TRUE(input_->same_pixels(*source));
     // The host logs each fill with its arguments as integers, and exactly one fill was made.
     const auto fills = host().log().calls("fill");
     ASSERT_EQ(fills.size(), 1u);
@@ -151,13 +188,16 @@
         return run(
             [&](PF_InData* in, PF_OutData*) { return in->utils->fill(in->effect_ref, &colour, nullptr, world.def()); });
     };
-    auto eight = std::make_shared<World>(2, 2, PF_PixelFormat_ARGB32);
-    auto sixteen = std::make_shared<World>(2, 2, PF_PixelFormat_ARGB64);
-    auto real = std::make_shared<World>(2, 2, PF_PixelFormat_ARGB128);
+    // Width and height differ and every row has padding, so a fill that swaps the two or runs past
+    // the end of a row is found.
+    auto eight = std::make_shared<World>(3, 2, PF_PixelFormat_ARGB32, 4);
+    auto sixteen = std::make_shared<World>(3, 2, PF_PixelFormat_ARGB64, 8);
+    auto real = std::make_shared<World>(3, 2, PF_PixelFormat_ARGB128, 16);
     for (const auto& world : {eight, sixteen, real}) {
         // Each world becomes the host's output before it is filled.
         host().set_output(world);
         ASSERT_EQ(fill(*world), PF_Err_NONE);
+        EXPECT_TRUE(world->guards_intact()) << world->pixel_size() << " bytes per pixel";
     }
     const PF_Pixel8 p8 = eight->pixel8(1, 1);
     EXPECT_EQ(std::memcmp(&p8, &colour, sizeof p8), 0);
@@ -169,7 +209,13 @@
     const PF_PixelFloat pf = real->pixel_float(1, 1);
     EXPECT_EQ(pf.alpha, 1 / 255.0f);
     EXPECT_EQ(pf.red, 128 / 255.0f);
+    EXPECT_FLOAT_EQ(pf.green, 254 / 255.0f);
     EXPECT_EQ(pf.blue, 1.0f);
+    // The channels above are those of pixel (1, 1); the other five pixels of each world must hold
+    // the same bytes.
+    EXPECT_EQ(pixels_unlike(*eight, colour), "");
+    EXPECT_EQ(pixels_unlike(*sixteen, p16), "");
+    EXPECT_EQ(pixels_unlike(*real, pf), "");
 }
 
 TEST_F(StandaloneWorldServices, CopyRefusesMismatchAndHonoursFaults) {
@@ -181,24 +227,48 @@
                   return in->utils->copy(in->effect_ref, input_->def(), eight->def(), nullptr, nullptr);
               }),
               PF_Err_BAD_CALLBACK_PARAM);
+    // The refused copy leaves the 8-bit world as it was made, all zero.
+    EXPECT_EQ(pixels_unlike(*eight, PF_Pixel8{0, 0, 0, 0}), "");
+    EXPECT_TRUE(eight->guards_intact());
+
+    // The host fills a world it knows with this colour, so the refusal below is not about the
+    // colour.
+    const PF_Pixel8 colour{255, 128, 64, 32};
+    ASSERT_EQ(run([&](PF_InData* in, PF_OutData*) {
+                  return in->utils->fill(in->effect_ref, &colour, nullptr, eight->def());
+              }),
+              PF_Err_NONE);
+    EXPECT_EQ(pixels_unlike(*eight, colour), "");
+
+    const auto source = input_->clone();
     PF_EffectWorld stranger = *input_->def();
     // A copy of the def whose platform_ref points at itself is not a world the host knows, and
-    // fill refuses it.
+    // fill refuses it, with a colour or without.
     stranger.platform_ref = &stranger;
-    EXPECT_EQ(run([&](PF_InData* in, PF_OutData*) {
-                  return in->utils->fill(in->effect_ref, nullptr, nullptr, &stranger);
-              }),
-              PF_Err_BAD_CALLBACK_PARAM);
+    for (const PF_Pixel8* given : {&colour, static_cast<const PF_Pixel8*>(nullptr)}) {
+        EXPECT_EQ(run([&](PF_InData* in, PF_OutData*) {
+                      return in->utils->fill(in->effect_ref, given, nullptr, &stranger);
+                  }),
+                  PF_Err_BAD_CALLBACK_PARAM)
+            << (given != nullptr ? "with a colour" : "without a colour");
+        // The stranger's data still points at the input's pixels, so a fill that wrote before it
+        // refused would show there.
+        EXPECT_TRUE(input_->same_pixels(*source));
+    }
 
     host().set_output(output_);
-    // The next copy returns the injected 99. The output, which SetUp never filled, still differs
-    // from the input, so the failed copy wrote no pixels.
+    // The next copy returns the injected 99. SetUp never filled the output, so it is still all zero
+    // if the failed copy wrote no pixels.
     host().faults().fail_callback(FaultTarget::copy, 99);
     EXPECT_EQ(run([&](PF_InData* in, PF_OutData*) {
                   return in->utils->copy(in->effect_ref, input_->def(), output_->def(), nullptr, nullptr);
               }),
               99);
     EXPECT_FALSE(output_->same_pixels(*input_));
+    // A copy that stopped after some of the rows would differ from the input as well, so the zeros
+    // themselves are checked.
+    EXPECT_EQ(pixels_unlike(*output_, PF_Pixel16{0, 0, 0, 0}), "");
+    EXPECT_TRUE(output_->guards_intact());
 }
 
 TEST_F(StandaloneWorldServices, PixelFormatThroughWorldSuite) {
